When the whole amount in an amount box is selected, typing does not replace it as in other line edits: the filter ignores the selection and treats the key as a continuation of the old amount. A digit, sign or decimal separator that the box allows should start a new amount there, even if the selection misses the padding blanks. Other keys and partial selections should behave as they do now.

FILTROIMPORTO hands `box->text()` to `filterAmountKey` and never asks the box whether anything is selected. If the filter hands the key on, `setCursorPosition` puts the caret at the end, which also drops the selection before the box could apply its usual replacement. So a selected amount is always treated as text to continue. This matters in everyday entry, because QLineEdit selects its whole text when focus arrives by Tab, and the user then expects the next key to overwrite.

Take a box that holds "12,50", fully selected, with two decimals allowed, and the key 51, the digit 3. The present lines pass "12,50" to the filter. It probably swallows the key because both decimals are already there, so the user has to clear the box first. With the new lines the filter gets an empty string instead. It should then return the blank padding of `shiftedLeft`, which is 13 blanks for a box of 14, together with the key 51. The box receives that padding through `setText`, and the digit lands at the right end.

I make the decision in FILTROIMPORTO, because `filterAmountKey` works on text alone and has no notion of a selection. Giving it one would change a signature that the benchmark and the fuzz target also call. Simply clearing the box before filtering would be shorter, but then a letter typed by mistake would wipe the amount. `startsAmount` therefore checks the key first: digits always qualify, plus and minus only when signs are allowed, and comma and period only when a comma is allowed. Any other key, backspace included, still meets the full text exactly as it does today.

The box is right-aligned with blanks, so someone who drags over the visible figures probably leaves the padding out of the selection. `isAmountSelected` accepts this: it only requires that what lies before and after the selection is blank. Selecting just "12" in "12,50" leaves ",50" outside, so it does not count as the whole amount. I leave partial selections alone on purpose, since the filter puts the caret at the end whenever it hands a key on and a key meant for the middle would land in the wrong place. Without a selection the argument is still `box->text()`, so ordinary typing does not change.

A test should use a real QLineEdit. With "12,50" fully selected, the key 51 should be returned, and the box should hold only blanks with the caret at the end. The same should hold for a padded text where only the figures are selected. A letter should return 0 and leave both "12,50" and its selection in place. A minus in a box without signs should not clear the amount, and selecting only "12" should give the same result as no selection.

@@ -76,6 +76,26 @@
 // Makes room for one character at the right end of a right-aligned box.
 QString shiftedLeft(const QString& text, int maxLength) {
     return (QString(maxLength, blank) + text).right(maxLength).mid(1);
+}
+
+// Whether a key can be the first character of an amount in a box with these rules.
+bool startsAmount(int key, bool signAllowed, bool commaAllowed) {
+    if (key == plusKey || key == minusKey)
+        return signAllowed;
+    if (key == commaKey || key == periodKey)
+        return commaAllowed;
+    return isDigitKey(key);
+}
+
+// Whether the selection covers the whole amount; the blanks around the amount may lie outside.
+bool isAmountSelected(const QLineEdit* box) {
+    if (!box->hasSelectedText())
+        return false;
+    const QString text = box->text();
+    const qsizetype start = box->selectionStart();
+    const qsizetype end = start + box->selectedText().size();
+    return trimmedBlanks(QStringView(text).left(start)).isEmpty() &&
+           trimmedBlanks(QStringView(text).mid(end)).isEmpty();
 }
 
 // Where a sign key leads once it is allowed: the text to shift, or nothing when refused.
@@ -147,8 +167,12 @@
 
 int FILTROIMPORTO(QLineEdit* box, int key, bool signAllowed, bool commaAllowed, int integerDigits,
                   int decimals) {
-    const FilterResult result = filterAmountKey(box->text(), key, signAllowed, commaAllowed,
-                                                integerDigits, decimals, amountBoxLength);
+    // A key that can start an amount replaces a wholly selected one. Any other key meets the
+    // text as it stands, so that a mistyped letter does not wipe the amount.
+    const bool replaces = startsAmount(key, signAllowed, commaAllowed) && isAmountSelected(box);
+    const FilterResult result =
+        filterAmountKey(replaces ? QString() : box->text(), key, signAllowed, commaAllowed,
+                        integerDigits, decimals, amountBoxLength);
     if (result.text != box->text())
         box->setText(result.text);
     if (result.key != 0)
